TIdURI mistakes text inside a query or fragment for other URL parts. In x://h/page#text=word the "=" starts a query, a route such as #/users/7 ends up in Path, and in x://h?q=a/b the query goes into the authority. A relative reference like /login?next=x://h/a is even read as an absolute URL. Such links are common, and the wrong address gets requested.

A fragment should run from the first "#" after the authority to the end, including any "?". User information before an "@" and relative references keeping a query-less fragment in Resource should stay as they are.

SetUrl finds the boundaries of a URL with plain text searches that ignore which part they are in. The scheme ends at the first "://" anywhere in the text, the authority ends only at a "/", and FindQueryStart looks for "?", "=" and the last "/" through everything that follows. This works while the query and the fragment hold simple words. It fails as soon as one of them carries a character that one of these searches takes for an earlier boundary.

The clearest case is x://h/page#text=word. FindQueryStart gets "page#text=word", finds no "?", and falls back to the "=" at position 10. Resource becomes "page#text" and Query becomes "=word". The "#" cut then leaves Resource "page" and Fragment "text". RequestUri is documented to return the URL without its fragment, so it returns x://h/page=word, which is not the page the link names.

Slashes in a fragment cause a similar error. For x://h/app#/users/7 there is neither "?" nor "=", so lastSlash is the slash before the 7. Path becomes "/app#/users/" and Resource becomes "7". The code that separates the fragment looks only in Resource and Query, so the "#" stays in Path and Fragment stays empty.

Both errors have one cause: the search range is too wide. A fragment runs from the first "#" to the end, so neither the query start nor the directory slash can lie behind it. I let FindQueryStart search only the text before the first "#". That text is a prefix of rest, so every position found in it is valid in rest too, and SplitResource needs no change to its code. With no "#", the prefix is the whole text and the searches are the same as now.

The code after the split then works as it stands. With no query, the whole fragment is at the end of Resource, and an absolute URL already cuts Resource at its first "#". With a query, the fragment is at the end of Query, where the final block cuts it. The first example now gives Resource "page", an empty Query and Fragment "text=word", and RequestUri returns x://h/page. The second gives Path "/", Resource "app" and Fragment "/users/7".

This changes one reading on purpose. For x://h/a#b?c=1 the present code gives Fragment "b" and Query "?c=1", so the query moves ahead of the fragment when the URL is joined again. Under the new rule Fragment is "b?c=1" and Query is empty. I considered keeping the old reading when a "?" follows a plain anchor, but then a route like #/users?id=7 would need a separate rule. The first "#" is the simpler boundary and also the standard one.

The authority needs its own treatment, because it is cut before FindQueryStart runs. For x://h?q=a/b, CutToken takes "h?q=a" as the authority and leaves only "b" as the rest. I want the authority to end at a "?" or "#" as well, but those characters must stay in rest, since they begin the query or the fragment. CutToken always drops its delimiter, so a small helper, CutAuthority, finds the end itself and drops only a "/". The example then gives the authority "h", Path "/" and Query "?q=a/b", so the joined URL reads x://h/?q=a/b.

User information limits how far that can go. A password containing "?" or "#" is accepted today when an "@" follows it before the first slash, and people may have such addresses saved. The helper therefore looks for the first "@" ahead of the slash and starts looking for "?" or "#" only after it. For x://u:p?w@h/a the authority remains "u:p?w@h". The cost is that an "@" in a query directly behind the host is still read as the end of user information, exactly as now. I prefer that to breaking addresses that work.

The scheme search has the same weakness for relative references. In /login?next=x://h/a the "://" is at position 14, so Protocol becomes "/login?next=x" and the reference looks absolute. The redirect rules call SetUrl on a reference before they compose the target, so this reading probably spoils such a redirect. I ignore the "://" when a "/", "?", "#" or "=" comes before it. The result is Path "/", Resource "login" and Query "?next=x://h/a", with Protocol empty.

I thought about checking the scheme against its full grammar, a letter followed by letters, digits and a few signs. That would also turn texts that are read as absolute today into relative ones, for example a scheme that begins with a digit or has a blank in front. The four delimiters are enough to show that the path, query or fragment has already begun, so other text before "://" is read as before. A text that begins with "://" also keeps its present reading, because its first slash comes after the colon.

Relative references have a convention I leave alone: without a query, the fragment stays attached to Resource, so page.html#top has Resource "page.html#top". The narrower search extends this to app#/users, which now has an empty Path and Resource "app#/users" instead of Path "app#/" and Resource "users". A relative page?x=1#top still gets its fragment from the final block. I want comments at both fragment cuts, because the reason each one is sufficient is no longer obvious.

Tests should pin the fields and the RequestUri text for a fragment with "=", one with slashes and one with "?", along with a query and a fragment placed directly behind the host. Relative references should cover a URL carried in the query, in the path and behind a "#". Controls matter just as much: /cgi-bin/prog=value must still split at the "=", a password with "?" must survive, and x://h with nothing after the host must still get Path "/". Composing an absolute URL and splitting the result again should give the same fields for these examples.

@@ -1,4 +1,6 @@
 #include "net/http/IdURI.h"
+
+#include <algorithm>
 
 #include "net/http/IdGlobal.h"
 
@@ -6,16 +8,19 @@
 
 // Where the query starts (1-based, 0 for none) and where the last "/" before
 // it lies. Without a "?", a "=" marks the query, as in old CGI links such as
-// /cgi-bin/prog=value.
+// /cgi-bin/prog=value. Only the text before the first "#" counts: a fragment
+// may hold any of these characters, as in app#/users/7 or page#text=word.
 void FindQueryStart(const std::string& rest, int& queryStart, int& lastSlash)
 {
-    queryStart = FindSubText("?", rest);
-    if (queryStart == 0) queryStart = FindSubText("=", rest);
-    lastSlash = LastPosBefore("/", rest, queryStart > 0 ? queryStart : -1);
+    const std::string head = rest.substr(0, rest.find('#'));
+    queryStart = FindSubText("?", head);
+    if (queryStart == 0) queryStart = FindSubText("=", head);
+    lastSlash = LastPosBefore("/", head, queryStart > 0 ? queryStart : -1);
 }
 
 // Splits rest into Resource and Query around the query start; Resource
-// loses the directory part.
+// loses the directory part. A fragment stays at the end of Query, or of
+// Resource when there is no query.
 void SplitResource(std::string rest, int queryStart, int lastSlash, std::string& resource, std::string& query)
 {
     if (queryStart > 0) {
@@ -25,6 +30,31 @@
         resource = rest;
     }
     resource.erase(0, lastSlash);
+}
+
+// Where the "://" behind the scheme stands (1-based), or 0 for a relative
+// reference. After a "/", "?", "#" or "=" the "://" belongs to a URL that the
+// reference carries, as in /login?next=x://host/.
+int FindSchemeEnd(const std::string& url)
+{
+    const int schemeEnd = FindSubText("://", url);
+    if (schemeEnd > 0 && url.find_first_of("/?#=") < size_t(schemeEnd)) return 0;
+    return schemeEnd;
+}
+
+// Takes the authority off the front of rest. It ends at the first "/", which
+// goes with it, or at a "?" or "#" before that, which stays in rest as the
+// start of the query or the fragment (x://host?x=1). User information may
+// hold a "?" or "#" itself, so these count only behind the "@".
+std::string CutAuthority(std::string& rest)
+{
+    size_t end = std::min(rest.find('/'), rest.size());
+    const int at = FindSubText("@", rest.substr(0, end));
+    end = std::min(rest.find_first_of("?#", size_t(at)), end);
+    const std::string authority = rest.substr(0, end);
+    if (end < rest.size() && rest[end] == '/') ++end;
+    rest.erase(0, end);
+    return authority;
 }
 
 } // namespace
@@ -51,12 +81,12 @@
 
     int queryStart = 0;
     int lastSlash = 0;
-    const int schemeEnd = FindSubText("://", rest);
+    const int schemeEnd = FindSchemeEnd(rest);
     if (schemeEnd > 0) {
         Protocol = rest.substr(0, schemeEnd - 1);
         rest.erase(0, schemeEnd - 1 + 3);
 
-        std::string authority = CutToken(rest, "/");
+        std::string authority = CutAuthority(rest);
         const int at = FindSubText("@", authority);
         if (at > 0) {
             Password = authority.substr(0, at - 1);
@@ -80,6 +110,7 @@
         FindQueryStart(rest, queryStart, lastSlash);
         Path = "/" + rest.substr(0, lastSlash);
         SplitResource(rest, queryStart, lastSlash, Resource, Query);
+        // Without a query the fragment, "?" and "/" included, ends Resource.
         Fragment = Resource;
         Resource = CutToken(Fragment, "#");
     } else {
@@ -88,6 +119,8 @@
         SplitResource(rest, queryStart, lastSlash, Resource, Query);
     }
 
+    // Behind a query the fragment ends Query. A relative reference without a
+    // query keeps its fragment in Resource.
     if (Fragment.empty()) {
         Fragment = Query;
         Query = CutToken(Fragment, "#");
